In the terminal list, a line's tip should appear when the drawn line was cut, but some rows break that rule. A row whose item has its own font is drawn in that font, while the tip is worked out in the list's font. Tabs, line breaks and trailing blanks count in the measure, so a line can be shortened although its visible words fit. A hidden row reports its whole text as a tip. Draw such characters as spaces, ignore trailing blanks, make tip and drawing agree, and give an undrawn row no tip except its own.

The list promises that a tip appears exactly when the drawn line was cut. That promise rests on `paint` and `tipOf` calling `layoutOf` with the same inputs, and today they do not. `paint` passes `shown.rect`, `shown.font` and `shown.text`, all taken after `initStyleOption` has filled in the font and the text from the item. `tipOf` passes `option.rect`, `option.font` and the raw `Qt::DisplayRole` string. For an ordinary row the two sets are equal, so the difference only shows on unusual rows.

The font is the clearest case. `initStyleOption` applies an item's `Qt::FontRole`, so `shown.font` is the item's font, while the option that reaches `tipOf` carries the list's. Take an area of 300 pixels with a margin of 4, and so a gap of 8. In the list's font the text is 201 wide and the state 71, which leaves the text 221, so `tipOf` finds nothing cut and returns an empty string. If the item's font makes the text 241 and the state 81, the text has only 211. The row is drawn with "…" and no tip explains it.

The second case is the characters in the text. The list line is shown as the terminal file gives it, so a tab between the address and the description is plausible, and so are blanks at the end. `layoutOf` measures the string as one run, but `drawText` is called without `Qt::TextSingleLine`, so a line break starts a second line in the row. A tab probably does not take the same width in the measure as in the drawing either. `initStyleOption` also converts a newline to a line separator, so even the two strings that get measured can differ.

Trailing blanks do harm without any mismatch. With the same area of 300, suppose the visible words are 101 wide, followed by twenty blanks of 4 pixels each, and the state is 151 wide. The text counts as 181 and leaves 111. The state may take up to three fifths of the area, which is 180, so it gets its full 151 and the text gets 141. Since 181 does not fit in 141, the line is shortened and a tip appears, although the words need only 101. Without the blanks, 101 fits in 141, the line is drawn whole and there is no tip.

The third case is a row that is not drawn. For a hidden row Qt's `visualItemRect` gives an empty rectangle, and `lineTip` passes that rectangle on. The area then has a negative width, the text's rectangle is held at zero, nothing fits, and `cut` becomes true. So the tip is the whole text of a line that appears nowhere. The correct answer there is an empty tip, because nothing drawn was shortened.

I could correct `tipOf` alone by having it copy what `initStyleOption` does. That would leave two places that must prepare the same inputs in the same way, which is how they came to differ. Instead `layoutOf` takes the option and the index and reads the text, the state and the font itself. Both callers then supply only the row and the item, so neither can pass a different string. The layout also carries the font it measured with, and `paint` draws with that one.

`initStyleOption` is not available to `tipOf`, which is static, so a small helper, `lineFont`, works out the font. It does what Qt does: it takes the item's font and resolves it against the one in the option. When `paint` calls `layoutOf`, the option already holds the resolved font, and resolving it a second time gives the same font. An item with no `Qt::FontRole` keeps the option's font, so such rows are measured in the same font as before.

For the characters, `singleLine` turns each control character, line separator and paragraph separator into one space and then drops the spaces at the end. I considered passing `Qt::TextSingleLine` to `drawText`, but that affects only the drawing, and the measure would still see the original characters. Leading blanks stay, since they show up as indentation and dropping them would move the text. Runs inside the text are not collapsed either, because two spaces in the file are drawn as two spaces today.

The `cut` flag has to compare the shortened strings with the one-line strings rather than with the item's data. Otherwise a line with a tab would always count as cut, simply because its tab became a space. Since `text` and `state` inside `layoutOf` are now the one-line versions, the existing comparison already does this, and I only state it in the comment. A state made only of blanks becomes empty, so it also stops reserving the gap.

I leave the tip's content alone. When a line was cut, `tipOf` still returns `wholeText(index)`, with the text as the item holds it. The window uses `lineWholeText` when it marks a line, and the tests compare `lineTip` with it for a cut row, so cleaning the text there would change a result that nobody needs changed. Only the decision to show the tip and the drawing of the row are affected.

In `tipOf` the check for an empty rectangle comes after the item's own tooltip. An own tooltip wins regardless of the layout today, and a hidden row should not be an exception. One limit remains: the row's height comes from Qt's size hint, so a text with a line break probably still gets a taller row, with its single line centred in it. That is only appearance and does not affect whether a tip is right.

A test should give a row its own larger font, chosen so that the text fits in the list's font but not in the item's, and expect `lineTip` to equal `lineWholeText`. Another should pad a short line with enough trailing blanks to overflow the row and expect an empty tip, and a short line with a tab should give an empty tip too. A hidden row should have an empty tip without a tooltip of its own, and exactly that tooltip when it has one. The present checks on a long cut row and a short whole one should hold as they are.

@@ -2,7 +2,9 @@
  * Draws the terminal list with each item's text on the left and its state text, from
  * kLineStateRole, on the right. The single marked item, from kLineMarkRole, is drawn as selected,
  * since the list's own selection is turned off. layoutOf splits a row's width between text and
- * state; paint and tipOf both use it, so a tip appears exactly when the drawn line was cut.
+ * state, measuring both as one line in the item's own font; paint and tipOf both hand it the item
+ * itself, so a tip appears exactly when the drawn line was cut. An item's own tooltip is shown
+ * in any case, and a row that is not drawn has no other tip.
  * terminalStateText turns a line's stage and outcome into Spanish words. setLineState stores them
  * together with the accessible text, and markLine moves the mark and scrolls to it.
  */
@@ -54,22 +56,55 @@
 // Between a line's text and its state, in its whole text.
 const QString kStateSeparator = QStringLiteral(" — ");
 
-// Where a line's text and its state are drawn within `rect`, and how much of
+// `text` as a row draws it, on one line: each tab, line break or other control
+// character becomes a space. Blanks at the end draw nothing, so they are left
+// out and take no room from the state.
+QString singleLine(QString text) {
+    for (QChar& c : text) {
+        switch (c.category()) {
+            case QChar::Other_Control:
+            case QChar::Separator_Line:
+            case QChar::Separator_Paragraph:
+                c = QLatin1Char(' ');
+                break;
+            default:
+                break;
+        }
+    }
+    while (text.endsWith(QLatin1Char(' '))) text.chop(1);
+    return text;
+}
+
+// The font a line is drawn in: the item's own, if it has one, completed with
+// `base`. A `base` that initStyleOption has already resolved comes back the same.
+QFont lineFont(const QFont& base, const QModelIndex& index) {
+    const QVariant own = index.data(Qt::FontRole);
+    if (!own.isValid()) return base;
+    return own.value<QFont>().resolve(base);
+}
+
+// Where a line's text and its state are drawn within its row, and how much of
 // each fits.
 struct LineLayout {
     QRect textRect;
     QRect stateRect;
     QString shownText;
     QString shownState;
+    // The font both were measured in, and must be drawn in.
+    QFont font;
     bool cut = false;
 };
 
-LineLayout layoutOf(const QRect& rect, const QFont& font, const QString& text,
-                    const QString& state) {
+// Lays out the line `index` in the row `option` gives. The text, the state and
+// the font are read here, so that drawing and tip cannot start from different ones.
+LineLayout layoutOf(const QStyleOptionViewItem& option, const QModelIndex& index) {
+    const QString text = singleLine(index.data(Qt::DisplayRole).toString());
+    const QString state = singleLine(index.data(kLineStateRole).toString());
+    const QFont font = lineFont(option.font, index);
     const QFontMetrics metrics(font);
     // The margin, one space wide, is kept clear at each end of the row.
     const int margin = metrics.horizontalAdvance(QLatin1Char(' '));
-    const QRect area = rect.adjusted(margin, 0, -margin, 0);
+    const QRect area = option.rect.adjusted(margin, 0, -margin, 0);
     // The state takes what the text leaves, and at least three fifths of the
     // line when it needs them: both are cut only when neither fits whole.
     const int gap = state.isEmpty() ? 0 : 2 * margin;
@@ -88,7 +123,9 @@
         QRect(area.left(), area.top(), std::max(0, area.width() - stateWidth - gap), area.height());
     layout.shownText = metrics.elidedText(text, Qt::ElideRight, layout.textRect.width());
     layout.shownState = metrics.elidedText(state, Qt::ElideRight, stateWidth);
-    // The cut flag tells tipOf whether the whole text needs a tip.
+    layout.font = font;
+    // The cut flag tells tipOf whether the whole text needs a tip. It compares with the one-line
+    // text and state: a tab drawn as a space, or a blank left out at the end, is no cut.
     layout.cut = layout.shownText != text || layout.shownState != state;
     return layout;
 }
@@ -142,8 +179,6 @@
                                  const QModelIndex& index) const {
     QStyleOptionViewItem shown = option;
     initStyleOption(&shown, index);
-    const QString text = shown.text;
-    const QString state = index.data(kLineStateRole).toString();
     // The list's own selection is never shown; the window's mark is.
     const bool marked = index.data(kLineMarkRole).toBool();
     // The style's own selection and focus are dropped; a marked line adds Selected and Active, so
@@ -157,14 +192,14 @@
     QStyle* style = widget ? widget->style() : QApplication::style();
     style->drawControl(QStyle::CE_ItemViewItem, &shown, painter, widget);
 
-    const LineLayout layout = layoutOf(shown.rect, shown.font, text, state);
+    const LineLayout layout = layoutOf(shown, index);
     QColor colour = shown.palette.color(QPalette::Text);
     const QVariant foreground = index.data(Qt::ForegroundRole);
     // The item's foreground colour overrides the palette, and the mark overrides both.
     if (foreground.canConvert<QBrush>()) colour = foreground.value<QBrush>().color();
     if (marked) colour = shown.palette.color(QPalette::HighlightedText);
     painter->save();
-    painter->setFont(shown.font);
+    painter->setFont(layout.font);
     painter->setPen(colour);
     painter->drawText(layout.textRect, Qt::AlignLeft | Qt::AlignVCenter, layout.shownText);
     painter->drawText(layout.stateRect, Qt::AlignRight | Qt::AlignVCenter, layout.shownState);
@@ -190,9 +225,10 @@
     const QString own = index.data(Qt::ToolTipRole).toString();
     // The item's own tooltip always wins over the whole text.
     if (!own.isEmpty()) return own;
-    const LineLayout layout =
-        layoutOf(option.rect, option.font, index.data(Qt::DisplayRole).toString(),
-                 index.data(kLineStateRole).toString());
+    // A row without room, such as a hidden one, is not drawn: nothing of it was cut.
+    if (option.rect.isEmpty()) return {};
+    const LineLayout layout = layoutOf(option, index);
+    // The tip gives the text as the item holds it, not the one-line form that was measured.
     return layout.cut ? wholeText(index) : QString();
 }
 
